The dialog service tests can judge a case by the wrong dialog. Both table tests look at the newest dialog on record, so a call that shows nothing is compared with an earlier call's dialog, and a call that shows two goes unnoticed. Each table case should be held to exactly one new dialog of its own, parented to the calling window. A refused call should be shown to open nothing and to leave the window usable. The one-at-a-time test should also confirm what the user saw, and "ask" should be covered for "Yes" and for closing.

The two table tests run all their cases in one fixture, so the list returned by `user().shown()` grows from case to case. After each call, the loops check that the list is not empty and then compare `shown().back()` with the expected dialog. The emptiness check is only informative for the first case. From the second case on, the list already has an entry, whatever the current call did.

This gives two wrong outcomes. If a call shows no dialog, `back()` returns the dialog of an earlier case, and the comparison is about a call that is not under test. If a call shows two dialogs and the last one is right, nothing in the loop objects, because it never looks at how many entries arrived.

Take the "ask" case with "Delete it?", and suppose two dialogs are on record when it starts. If the call fails to show anything, the present `ASSERT_FALSE(user().shown().empty())` passes with two entries, and the next line compares the second case's dialog with "Delete it?". The failure message then describes a content mismatch, although the real fault is a missing dialog. With a count taken before the call, `before` is 2, the list should hold 3 entries and holds 2, and the failure says exactly that.

The opposite input is worse. If the same call recorded "Delete it?" twice and still resolved to "No", the present loop would be satisfied: the reply matches and `back()` matches. Under the new check the list has 4 entries where 3 are expected, so the case fails. This is a passing test over a faulty service, which is the main reason to act.

I put the check in a fixture helper, `expect_shown`, which takes the size of the list before the call and the expected dialog. It is a template over the dialog type, because message dialogs and file dialogs share one list as alternatives of a `std::variant`. The alternative would be to clear the list between cases, but `HeadlessDialogs` offers no call for that, and a before-and-after count needs nothing from the model beyond what it already exposes.

The helper also replaces `std::get` with `std::get_if`. Today, if a file command showed a message dialog, `std::get<fw::FileDialog>` would throw `std::bad_variant_access`, and the test would end with an exception that says little about the dialog. A null pointer checked by `ASSERT_NE` lets the test say that the wrong kind of dialog was shown.

The parent check moves into the same helper. At present only the message loop compares `parent` with the id of "main", while the file loop ignores it. `show_file_dialog` receives a parent just as `show_message` does, so the same expectation holds for both, and sharing the helper extends it to file dialogs at no extra cost. The window lookup is also tested before its id is read, instead of being dereferenced directly.

Scripted answers need some care. `script_answer` queues an answer, and the next dialog shown takes it. If a call shows nothing, its answer remains in the queue and goes to the following case, whose reply is then wrong for no reason of its own. For that reason a wrong count is a fatal failure in the helper. A fatal assertion in a helper only leaves the helper, so each loop asks `HasFatalFailure()` and returns. A mere difference in the dialog's content stays non-fatal, because the answer was consumed and the remaining cases are still meaningful.

After each table case I also expect `open_count()` to be zero. The answer was scripted and the reply has arrived, so a dialog still waiting at that point would be an extra one. The command and arguments go into a `SCOPED_TRACE`, so that failures inside the helper name the case just as the present `c.args.dump()` messages do.

I add two "ask" cases that repeat the "Delete it?" question with other answers: button 0, which gives "Yes", and `Closed{}`, which gives null. They fill real gaps in the answers covered, since the existing "Delete it?" case only chooses button 1. They also give three neighbouring cases with an identical expected dialog. For those, a comparison with `back()` cannot tell a fresh dialog from a stale one, so only the count proves that each call opened its own.

The refusal test has a similar problem of attribution. It checks once, after the loop, that nothing was shown. If one of the calls did open a dialog, the final check would not say which. No answer is scripted there, so that dialog would stay open, and later calls would probably be refused for a different reason. Asserting emptiness inside the loop stops at the call responsible.

An empty list on its own is weak evidence, so after the refusals I open one valid message dialog and expect "OK" as the reply and exactly one entry on record. This shows that the earlier refusals do not leave the window marked as busy. It relies on the service reading its arguments before it reserves the window, which is probably how it works, since each refusal in that table is expected to name its own argument rather than an open dialog.

The one-at-a-time test checks the open count before the second call, but not after it. I want it to confirm that the refused "Second" dialog adds nothing to the list, that one dialog is still open, and that the first call is still unanswered. The first call's id is read from `next_call_` instead of being written as 1. Its eventual reply is asserted to exist before it is read, where the present `.value()` would throw, and its `ok` flag is checked beside "Yes". The third dialog then has to be the second entry on record.

None of this changes what the service is asked to do, and every existing expectation about replies, dialogs and parents remains. The tests should pin down three facts: an accepted call adds one entry, a refused call adds none, and an answered dialog is no longer open. I leave the helper `open` as it is, because its result is the reply text and the counting reads more clearly next to the check that uses it.

@@ -25,6 +25,23 @@
   std::string open(const char* command, fw::Json args, Answer answer) {
     user().script_answer(std::move(answer));
     return rejection("main", std::string("plugin:dialog|") + command, std::move(args));
+  }
+
+  // Checks that exactly one dialog was shown since the list held `before` of them, and that it is
+  // `expected`, parented to "main". Without the count, a call that showed nothing would be judged
+  // by the dialog of an earlier call. A wrong count or kind is a fatal failure, which a caller with
+  // more dialogs to open can see through HasFatalFailure().
+  template <class Dialog>
+  void expect_shown(size_t before, const Dialog& expected) {
+    const auto& shown = user().shown();
+    ASSERT_EQ(shown.size(), before + 1) << "the call should show exactly one dialog";
+    const auto* dialog = std::get_if<Dialog>(&shown.back().dialog);
+    ASSERT_NE(dialog, nullptr) << "the wrong kind of dialog was shown";
+    EXPECT_EQ(*dialog, expected);
+    // Every dialog opened from "main" must be parented to that window's id.
+    const auto window = backend().window("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(shown.back().parent, window->id);
   }
 
   // Initialised when the fixture is constructed, so it already exists when SetUp adds the service
@@ -52,6 +69,11 @@
        "<resolved \"Understood\">"},
       {"ask", {{"message", "Delete it?"}}, size_t{1}, {"", "Delete it?", fw::MessageLevel::Question, {"Yes", "No"}},
        "<resolved \"No\">"},
+      // The same question with the other answers: only the count tells these dialogs apart.
+      {"ask", {{"message", "Delete it?"}}, size_t{0}, {"", "Delete it?", fw::MessageLevel::Question, {"Yes", "No"}},
+       "<resolved \"Yes\">"},
+      {"ask", {{"message", "Delete it?"}}, Closed{}, {"", "Delete it?", fw::MessageLevel::Question, {"Yes", "No"}},
+       "<resolved null>"},
       {"ask",
        {{"message", "Keep?"}, {"kind", "warning"}, {"yesLabel", "Keep"}, {"noLabel", "Drop"}, {"title", nullptr}},
        size_t{0},
@@ -62,15 +84,16 @@
       {"confirm", {{"message", "Go on?"}, {"okLabel", "Go"}}, Closed{},
        {"", "Go on?", fw::MessageLevel::Question, {"Go", "Cancel"}}, "<resolved null>"},
   };
-  // The cases share one fixture, so each check reads the latest dialog shown rather than the only
-  // one. Dumping the arguments identifies which case failed.
+  // The cases share one fixture, so each is judged by the one dialog it adds to the list. The trace
+  // identifies which case failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(open(c.command, c.args, c.answer), c.reply) << c.args.dump();
-    // Checked with ASSERT so that back() is never called on an empty list.
-    ASSERT_FALSE(user().shown().empty());
-    EXPECT_EQ(std::get<fw::MessageDialog>(user().shown().back().dialog), c.shown) << c.args.dump();
-    // Every dialog opened from "main" must be parented to that window's id.
-    EXPECT_EQ(user().shown().back().parent, backend().window("main")->id);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const size_t before = user().shown().size();
+    EXPECT_EQ(open(c.command, c.args, c.answer), c.reply);
+    expect_shown(before, c.shown);
+    // An answer that no dialog took stays queued and would go to the next case instead.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(user().open_count(), 0u) << "a dialog is still open after the answer";
   }
 }
 
@@ -103,11 +126,15 @@
        "<resolved \"/home/u/report-2.pdf\">"},
       {"save", {{"multiple", true}}, Closed{}, {fw::FileDialogKind::Save, "", {}, false, {}}, "<resolved null>"},
   };
-  // As with message dialogs, each case is checked against the newest entry in the shown list.
+  // As with message dialogs, each case must add exactly one entry to the shown list, and the loop
+  // stops when one does not, because its answer may still be queued.
   for (const auto& c : cases) {
-    EXPECT_EQ(open(c.command, c.args, c.answer), c.reply) << c.args.dump();
-    ASSERT_FALSE(user().shown().empty());
-    EXPECT_EQ(std::get<fw::FileDialog>(user().shown().back().dialog), c.shown) << c.args.dump();
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const size_t before = user().shown().size();
+    EXPECT_EQ(open(c.command, c.args, c.answer), c.reply);
+    expect_shown(before, c.shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(user().open_count(), 0u) << "a dialog is still open after the answer";
   }
 }
 
@@ -149,29 +176,48 @@
        "invalid args `filters` for command `plugin:dialog|save`: invalid type: string \"txt\", expected a filter "
        "{name, extensions}"},
   };
-  // Sent without scripting an answer, since none of these may reach the user.
-  for (const auto& c : cases)
+  // Sent without scripting an answer, since none of these may reach the user. The list is checked
+  // after each call, so that a dialog shown by mistake is blamed on the call that opened it. The
+  // loop stops there, because that dialog would stay open and disturb the calls after it.
+  for (const auto& c : cases) {
     EXPECT_EQ(rejection("main", std::string("plugin:dialog|") + c.command, c.args), c.refusal) << c.args.dump();
-  EXPECT_TRUE(user().shown().empty());
+    ASSERT_TRUE(user().shown().empty()) << c.command << " " << c.args.dump();
+  }
+  EXPECT_EQ(user().open_count(), 0u);
+  // The refused calls leave the window free: a valid one is shown, as the first on the list.
+  EXPECT_EQ(open("message", {{"message", "After"}}, size_t{0}), "<resolved \"OK\">");
+  expect_shown(0, fw::MessageDialog{"", "After", fw::MessageLevel::Info, {"OK"}});
 }
 
 // While a dialog waits for the user, its call gets no reply, and a second dialog in the same
 // window is refused. Unrelated commands are still answered, so the event loop is not blocked.
 TEST_F(DialogTest, OneDialogAtATimePerWindowAndTheLoopGoesOn) {
+  // The id that the first call is about to take, for finding its reply later.
+  const uint64_t first_id = next_call_;
   const auto first = call("main", "plugin:dialog|ask", {{"message", "First?"}});
   EXPECT_FALSE(first.has_value()) << "answered before the user did";
   EXPECT_EQ(user().open_count(), 1u);
+  expect_shown(0, fw::MessageDialog{"", "First?", fw::MessageLevel::Question, {"Yes", "No"}});
   EXPECT_EQ(rejection("main", "plugin:dialog|message", {{"message", "Second"}}),
             "another dialog is already open in this window");
+  // The refused dialog never reached the user, and the first one still waits for its answer.
+  EXPECT_EQ(user().shown().size(), 1u);
+  EXPECT_EQ(user().open_count(), 1u);
+  EXPECT_FALSE(reply("main", first_id).has_value());
   // Other calls are served while the dialog is open.
   EXPECT_EQ(rejection("main", "plugin:app|version"), "<resolved \"0.3.1\">");
   // Choosing button 0 of the "ask" dialog ("Yes"). Running until idle delivers the deferred reply
   // to the first call.
   ASSERT_TRUE(user().answer_open(size_t{0}));
   harness().run_until_idle();
-  EXPECT_EQ(reply("main", 1).value()["value"], "Yes");
-  // Once answered, the window accepts a new dialog.
+  EXPECT_EQ(user().open_count(), 0u);
+  const auto answered = reply("main", first_id);
+  ASSERT_TRUE(answered.has_value()) << "no reply after the user's answer";
+  EXPECT_TRUE((*answered)["ok"] == true);
+  EXPECT_EQ((*answered)["value"], "Yes");
+  // Once answered, the window accepts a new dialog, the second that the user sees.
   EXPECT_EQ(open("message", {{"message", "Third"}}, size_t{0}), "<resolved \"OK\">");
+  expect_shown(1, fw::MessageDialog{"", "Third", fw::MessageLevel::Info, {"OK"}});
 }
 
 }  // namespace
